In AudioSystem, State, Stop, Pause, Resume and SetVolume each decide for themselves whether a voice belongs to the music stream or to a numbered effect channel, and then pick the matching backend call. The same decision is therefore written five times, and a slip in one copy would send a music request to an effect channel or the other way round. Please restructure this so that the decision for these five calls is made in one place, and each method keeps only its own rule about when it applies. Callers and the backend must notice no difference.

AudioSystem hands out Voice values, and a voice names either a numbered effect channel or the music stream, which is marked by the special channel value Voice::kMusic. AudioBackend has two parallel sets of control calls for these: Stop, Pause, Resume, SetVolume and State take a channel number, while StopMusic, PauseMusic, ResumeMusic, SetMusicVolume and MusicState take none. Something has to choose between the two sets for every request that comes in with a voice.

At present that choice is repeated in each method. State does it with a conditional expression, and Stop, Pause, Resume and SetVolume each do it with an if and an else. All five compare v.channel with Voice::kMusic and name a pair of backend functions. The methods differ in the state they require, but that difference is harder to see because half of each body is the same routing.

The copies are correct today, so this is a matter of structure and not a fault in behaviour. The risk lies in the next change. Voice::kMusic is -2, so a control that forgets the comparison passes -2 to the backend as a channel number, and the compiler accepts it because both are plain int. A mismatched pair, such as PauseMusic beside Resume, would compile just as well. I want the pairs to stand next to each other, where a mistake is easy to notice.

I introduce a small class, VoiceOutput, in an unnamed namespace at the top of the engine namespace. It is built from the backend and a voice, keeps a reference to the first and the channel number of the second, and offers State, Stop, Pause, Resume and SetVolume. One private function, IsMusic, holds the comparison with Voice::kMusic, and each operation uses it to pick the channel call or the music call. The methods of AudioSystem then keep their guard and hand the request on in a single statement.

The most thorough alternative would be to treat the music stream as one more channel in AudioBackend itself. That would alter the interface and both of its implementations, MixerAudioBackend and NullAudioBackend, and the recorded events distinguish Stop from MusicStop, so the distinction would have to come back somewhere below. That is too much for a problem that lies entirely in how AudioSystem forwards its calls. A private member function of AudioSystem would also work, but it needs a declaration in the header for something no user of the class has to know about.

I also consider a single helper that takes two pointers to member functions, one for the channel and one for the music stream. It removes the comparison from each method, but every caller still has to name both functions, so the pairs stay scattered, and SetVolume needs an extra argument that the others lack. A class with five named operations is longer, yet it reads plainly and puts all five pairs together.

The class deliberately knows nothing about serial numbers. Whether a voice still owns its channel remains the business of AudioSystem::State, which returns ChannelState::Free when Current rejects the voice and only then turns to the backend. The other four methods ask State first, so a VoiceOutput is made only after the ownership check has passed. Its comment has to say this, because someone who builds one from an old voice would control whatever sound now uses that channel.

Take an effect voice with channel 3 that is current and playing. Under the present lines, Pause sees ChannelState::Playing, finds that 3 is not Voice::kMusic and calls backend_->Pause(3). Under the new lines the same guard passes, VoiceOutput holds channel 3, IsMusic is false, and the backend again receives Pause(3). If the voice is out of date, State gives Free, the guard in Pause returns, and the backend gets no Pause call, exactly as now.

For the music stream, take a current voice whose channel is -2 and whose state is Paused. Resume now compares the channel with Voice::kMusic and calls ResumeMusic. With the new class the comparison happens inside IsMusic and the result is also ResumeMusic, so -2 never reaches the backend as a channel number. SetVolume with 0.5 on that voice gives SetMusicVolume(0.5), and on the channel 3 voice it gives SetVolume(3, 0.5), both before and after the change.

The rules about state stay where they are. Stop and SetVolume skip a voice that reads as Free, Pause needs Playing and Resume needs Paused. I do not move these into VoiceOutput, since they are promises AudioSystem makes to its callers, whereas the class only answers where a request goes. The number of backend queries is also unchanged: each control asks State once and then sends at most one request. The object lives only for one statement, so the reference it holds cannot outlast the backend.

AudioSystem::State is const, and the class needs a non-const AudioBackend reference for its controls. This works without a cast, because dereferencing a const unique_ptr still yields a reference to the non-const backend. The operations of VoiceOutput can all be const themselves, as they change the backend and not the object. The comment at the head of the file describes how control calls pass through State, so I extend it with the step that follows, in which VoiceOutput chooses the destination.

A test should pin down the order and kind of the requests that reach the backend, which the recorder makes easy through events(). One case starts an effect, then pauses, resumes, changes the volume and stops it, and expects Play, Pause, Resume, Volume and Stop. The same sequence on a music voice should give the Music kinds instead. Another case should keep an effect and the music going together and pause only one of them, checking with State that the other still reads as Playing, because that is where a wrong route would show. Since the intention is to keep behaviour as it is, the existing audio tests should need no change.

@@ -3,7 +3,8 @@
  * voice still owns its channel. Channels are reused, so each start raises a serial number for its
  * channel and the voice carries a copy; a voice with an older number is treated as ended. The
  * music stream works the same way with a serial of its own. All control calls go through State, so
- * holders of old voices need not know that their sound has gone.
+ * holders of old voices need not know that their sound has gone. VoiceOutput then picks the backend
+ * call that fits the voice: the one for a numbered channel or the one for the music stream.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -15,6 +16,52 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// What one voice controls on the backend: a numbered effect channel or the music stream. The
+// backend has a separate set of calls for each, and the pairs stand here side by side so that the
+// methods of AudioSystem need not tell the two apart when they pass a request on.
+// It knows nothing of serials: make one only for a voice that still owns its channel, and only for
+// the call at hand, or it controls whatever sound has the channel by then.
+class VoiceOutput {
+ public:
+  VoiceOutput(AudioBackend& backend, const Voice& voice)
+      : backend_(backend), channel_(voice.channel) {}
+
+  ChannelState State() const {
+    return IsMusic() ? backend_.MusicState() : backend_.State(channel_);
+  }
+
+  void Stop() const {
+    if (IsMusic()) backend_.StopMusic();
+    else backend_.Stop(channel_);
+  }
+
+  void Pause() const {
+    if (IsMusic()) backend_.PauseMusic();
+    else backend_.Pause(channel_);
+  }
+
+  void Resume() const {
+    if (IsMusic()) backend_.ResumeMusic();
+    else backend_.Resume(channel_);
+  }
+
+  void SetVolume(float volume) const {
+    if (IsMusic()) backend_.SetMusicVolume(volume);
+    else backend_.SetVolume(channel_, volume);
+  }
+
+ private:
+  // kMusic is a marker and no channel number, so it must never reach the calls that take one.
+  bool IsMusic() const { return channel_ == Voice::kMusic; }
+
+  AudioBackend& backend_;
+  const int channel_;
+};
+
+}  // namespace
 
 // The member order in the class matters: clips_ refers to the backend, so backend_ is declared
 // before it, made first and destroyed last.
@@ -80,33 +127,29 @@
   // The serial only tells whose channel it is; whether the sound has finished by itself is for the
   // backend to say.
   if (!Current(v)) return ChannelState::Free;
-  return v.channel == Voice::kMusic ? backend_->MusicState() : backend_->State(v.channel);
+  return VoiceOutput(*backend_, v).State();
 }
 
 void AudioSystem::Stop(const Voice& v) {
   if (State(v) == ChannelState::Free) return;
-  if (v.channel == Voice::kMusic) backend_->StopMusic();
-  else backend_->Stop(v.channel);
+  VoiceOutput(*backend_, v).Stop();
 }
 
 void AudioSystem::Pause(const Voice& v) {
   // Pausing needs a playing voice and resuming a paused one, so repeating either call sends
   // nothing more to the backend.
   if (State(v) != ChannelState::Playing) return;
-  if (v.channel == Voice::kMusic) backend_->PauseMusic();
-  else backend_->Pause(v.channel);
+  VoiceOutput(*backend_, v).Pause();
 }
 
 void AudioSystem::Resume(const Voice& v) {
   if (State(v) != ChannelState::Paused) return;
-  if (v.channel == Voice::kMusic) backend_->ResumeMusic();
-  else backend_->Resume(v.channel);
+  VoiceOutput(*backend_, v).Resume();
 }
 
 void AudioSystem::SetVolume(const Voice& v, float volume) {
   if (State(v) == ChannelState::Free) return;
-  if (v.channel == Voice::kMusic) backend_->SetMusicVolume(volume);
-  else backend_->SetVolume(v.channel, volume);
+  VoiceOutput(*backend_, v).SetVolume(volume);
 }
 
 }  // namespace engine
